The layout fuzz target hides trouble with its own scratch file. If the file cannot be created, the input counts as passed although nothing was tested. If the input is only partly written, a shortened layout is tested as though it were the whole input. A stored layout that cannot be reopened is treated as an empty one, and a read error as the end of the file. Failures to create, write or read the scratch file should end the run with a clear message and a non-zero status, without being recorded as a crash. A stored layout that cannot be opened, or a reloaded one that cannot be stored, should be reported as exactly that.

The target writes each input to a scratch file, lets PhysLayout load it, and compares what two successive stores leave in that file. Every verdict therefore depends on the file holding what the target believes it holds. At present none of the target's own stdio calls makes sure of that. When fopen with "wb" fails, the function returns 0, which the fuzzer takes as a normally processed input. The results of fwrite and fclose are ignored altogether.

The create failure is the worst of these because it can last. Suppose the scratch directory disappears during a long run, for instance through a cleanup of temporary files. From then on every fopen gives a null pointer, every call returns 0, and the fuzzer keeps counting runs that never construct a PhysLayout. With the new code the first such call prints "layout_fuzz: cannot create", the file name and the errno text, here "No such file or directory", and the process ends with status 1.

The short write is less visible. Take an input of 20 bytes on a full disk. The fwrite call most likely returns 20, because the bytes only go into the stdio buffer, and the error appears when fclose flushes them and returns EOF. The present lines ignore that EOF, so PhysLayout loads a file that is probably empty, and the input passes. A larger input can leave a truncated file behind, and a check that then fails concerns a layout other than the one held in current. In the new code both results are tested, so fwrite returning less than the full size, or fclose returning non-zero, ends the run before any layout is loaded.

I considered skipping the input on a write failure, as the fopen branch does today, but that keeps the silent loss of testing. I also considered sending these cases through fail. That function ends in abort, which the fuzzer records as a crash with the current input attached, and somebody would then look for a layout bug in an input that has nothing to do with it. So I want a separate ending, giveUp, that prints the operation, the path and strerror(errno) and then calls _exit(1). I choose _exit over exit because libFuzzer also reports an ordinary exit from inside the target as a finding. The header unistd.h declares it, and only cerrno and cstring have to be included in addition.

Reading back needs a finer distinction. The readBack function runs after store has returned 0, and store promises to have replaced the file by then. If the file cannot be opened at that point, the likely culprit is the code under test, so this case belongs to fail, with its own message. Today it yields an empty string, which either turns up later as a misleading difference or, if both calls fail to open the file, compares equal and passes. A read error in the middle of the file is a different matter: fread returns 0 for an error just as it does at the end of the file, so the loop stops and a prefix is returned as the full text. A check of ferror after the loop separates the two, and an error there goes to giveUp.

The final condition has a related flaw. It joins again.store() != 0 and the text comparison with ||, so a reloaded layout whose store returns -1 is reported as "a stored layout does not store the same", although no comparison took place. With two separate conditions, a result of -1 gives "a reloaded layout could not be stored", and the old message remains for texts that really differ. The order of evaluation stays the same: the file is read back only after a successful store.

A few edge cases need care. An empty input has size 0, and fwrite then returns 0, which equals the size, so it is still accepted. The errno value must be read before another library call can overwrite it, so each failing call leads straight to giveUp, without closing the stream first. The open stream does not matter, because the process ends there. I also write the file from current instead of from data, so the bytes kept for a failure report are the same bytes that are tested.

A store that returns -1 stays a finding, even though a full disk could cause it as well. The return value gives no reason, and treating it as harmless could hide a real defect in the store code. The preceding write of the input will often meet a full disk first, and in that case the run now ends with the correct explanation.

Inputs on a healthy file system get the same verdicts as before, so an existing corpus should replay unchanged. To confirm the new endings, one can make the scratch directory unwritable or place it on a small, full file system, and then check for status 1, the "cannot create" or "cannot write" message, and the absence of a saved crash input. An empty input and one larger than the 4096-byte read buffer are worth replaying too, since they exercise the size comparison and the repeated reads.

@@ -3,12 +3,16 @@
 // one of its parts at an offset inside it, and a layout that loaded is
 // stored and loaded again, which must give the same lines. Lines that would
 // be fatal are skipped by an empty fatal slot (the layout is then not ok and
-// never stored).
+// never stored). Trouble with the scratch file itself is no finding: it ends
+// the run with a message and status 1, so that no input passes untested and
+// none is kept as a crash that it did not cause.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "testenv/startup.h"
@@ -41,12 +45,33 @@
   abort();
 }
 
+// The scratch file could not be used (errno says why), which says nothing
+// about the layout code. _exit, unlike abort and exit, ends the run without
+// the fuzzer recording the input as a crash.
+[[noreturn]] void giveUp(const char *what, const std::string &name) {
+  std::fprintf(stderr, "layout_fuzz: cannot %s %s: %s\n", what, name.c_str(), std::strerror(errno));
+  std::fflush(stderr);
+  _exit(1);
+}
+
+// Makes text the whole content of the file. A full disk may show only when
+// fclose writes the buffer out, so its result counts as well.
+void writeInput(const std::string &name, const std::string &text) {
+  FILE *f = std::fopen(name.c_str(), "wb");
+  if (f == nullptr) giveUp("create", name);
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) giveUp("write", name);
+  if (std::fclose(f) != 0) giveUp("write", name);
+}
+
+// The content of the file after a store that reported success: a file that
+// cannot be opened then is a failure of the store.
 std::string readBack(const std::string &name) {
   std::string out;
   FILE *f = std::fopen(name.c_str(), "rb");
-  if (f == nullptr) return out;
+  if (f == nullptr) fail("a stored layout cannot be opened");
   char b[4096];
   for (size_t n; (n = std::fread(b, 1, sizeof b, f)) > 0;) out.append(b, n);
+  if (std::ferror(f)) giveUp("read", name);
   std::fclose(f);
   return out;
 }
@@ -67,10 +92,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string &name = layoutName();
   current.assign(reinterpret_cast<const char *>(data), size);
-  FILE *f = std::fopen(name.c_str(), "wb");
-  if (f == nullptr) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  writeInput(name, current);
   std::string stored;
   {
     PhysLayout l(String(name.c_str()));
@@ -84,6 +106,7 @@
   if (!again.ok() || again.nEntries() == 0) fail("a stored layout does not load");
   again.addPackedEntry(String("fuzz*"), String("/nowhere"), String());
   again.delEntry(again.nEntries() - 1);
-  if (again.store() != 0 || readBack(name) != stored) fail("a stored layout does not store the same");
+  if (again.store() != 0) fail("a reloaded layout could not be stored");
+  if (readBack(name) != stored) fail("a stored layout does not store the same");
   return 0;
 }
